The size estimates for the tidy CSV files rest on hand-counted numbers: `unknownsCsvBytes` subtracts 7, 22, 8, 5 and 3 for cells that a run leaves empty, and its comments explain in prose which columns those are. If a column is removed or renamed, the literals still compile and the estimate is silently wrong.

Please make all three estimates take their number counts from the column names and from what each column needs of a run. A named column that no header has should stop the build. The estimated bytes must stay exactly as they are today for every run shape.

The three estimates share one idea: a row costs its keys at their widest, plus one separator per column, plus `numbers * kRoundTripChars`. The keys and the separators already come from the data. The count called `numbers` does not. In `bandsCsvBytes` it is 4 plus 3 plus 1 under two conditions, in `sensitivityCsvBytes` it is 2 or 3, and in `unknownsCsvBytes` it is a chain of subtractions.

The last one is the real trouble. It starts from `kUnknownColumns.size()` minus 8, then subtracts 7 in enumeration, 22 without certified values, and 8 without coverage intervals. It also subtracts 5 more when the run samples and 3 more when it certifies. Nothing in the code says which columns the 22 are. The comment only says that they are the ones the certified values give, so whoever wants to check the figure has to go through the header and recount it.

The subtractions also interact, and this is where a mistake is easiest. The three exact-linear columns `exact_linear_delta`, `exact_linear_d_low` and `exact_linear_d_high` need both certified values and coverage, so they are part of the 22. They may only be subtracted again for missing coverage when the certified subtraction has not happened. The standard errors of the coverage bounds and `coverage_factor` have the same relation to sampling. Each column that needs two things therefore forces a special case into the arithmetic.

The literals fail quietly. Suppose a certified-only column is taken out of `kUnknownColumns`. The size drops by one, but the 22 still counts the missing column, so a run without certified values is estimated one number too short on every row, which is 23 characters per table at `kRoundTripChars`. The run's footprint adds these estimates up, and they are meant to be at least what the writer writes, so too low is the bad direction.

I prefer to state the fact once per column: what a run must have before that column holds a number. The needs are sampling, enumeration, certified values and coverage intervals, and a column may have more than one. Bits suit this, because a column is filled exactly when none of its needs is missing from the run. The test is a single mask, and the columns with two needs stop being special cases.

Keys, counts and words need a place too, because the present code drops them with the literal 8. They are the four keys, the jobs, the truth's method and the two verdicts in the unknown rows, then `band` in the band rows, and `entry` and `rank` in the sensitivity rows. I give them a bit, `kNotANumber`, that no run ever has. The same mask then excludes them, and I do not need a second list with its own lookup.

One table can serve the three files. The names they have in common are only the keys, and those mean the same thing in each file. `exact_linear` in the band rows and `exact_linear_mean` in the unknown rows are different strings, so an exact comparison of names keeps them apart. Three tables would repeat the keys and gain nothing.

An alternative is to give the literals names, such as a constant for the 22. That reads better, but the constant would still be a hand count, and the double-subtraction rule would remain. Another is to put the needs beside the measures in `phaseMeasures` and `solutionMeasures`. That may be a good home one day, but it changes declarations other files depend on, and the byte estimates are the only use I have for the needs here.

A table of names brings its own risk: a misspelled name matches nothing, and the column it was meant for is then counted in every run. I therefore want a `static_assert` that every name in the table occurs in `kUnknownColumns`, `kBandColumns` or `kRankedSensitivityColumns`. The ranked header is the right one to check against, because it holds the columns of the full form and `rank` as well. This also turns a removed or renamed column into a build failure, which is the silent case described above. The headers are already `constexpr` arrays, so the check costs nothing at run time.

The opposite omission, a new number column with no row in the table, cannot be caught this way. It counts as a number in every run, so the estimate errs upwards, which is the harmless direction and is also what the present code does with such a column. I say so in the comment above the table, so that the default is a deliberate one.

The result must not move, so I work the count through for two shapes. For enumeration without certified values and without coverage, the present code gives 59 - 8 - 7 - 22 - 8 = 14. With the table, the columns left without a need are `pivot_growth`, `exact`, the two interval ends, `min`, `max`, the mean and standard deviation of the moments and of INVALID, the two INVALID distances and the two exact bounds. That is 14 as well.

For a sampling run with certified values but no coverage, the present code gives 51 - (8 + 5 + 3) = 35. In the table, sixteen columns carry the coverage bit: the four interval ends and their resolution, three for INVALID, three for the exact linear normal, and five for the standard errors and the factor. So 51 - 16 = 35 again. With everything present both ways give 51. The band rows go from 4 to 8 numbers as before, and the sensitivity rows keep 2 in sampling and 3 in enumeration.

Some parts of `unknownsCsvBytes` should stay as they are. The added measures' columns are still counted as numbers from the difference between the header's size and `kUnknownColumns`, because their names are not known to this table. The words and the 10 characters for the jobs remain separate terms of the row. All terms are small whole numbers held in doubles, so replacing the source of the count cannot change the sum by rounding.

A test should pin the three estimates over the eight combinations of sampling, certified values and coverage, with the literal number counts written out. For the unknown rows those are 51, 35, 29 and 16 in sampling and 44, 33, 22 and 14 in enumeration, taking certified with coverage, certified alone, coverage alone and neither in that order. Existing checks that compare an estimate with the bytes written should pass unchanged, because no estimate changes and no writer is touched.

@@ -5,7 +5,8 @@
  * stored eliminations and phase runs in system, mode, family, unknown order. Measure cells come
  * from the phaseMeasures and solutionMeasures tables, and measureCells checks that each writes
  * exactly its own column count. The byte estimates count each key at its widest, each number at
- * kRoundTripChars and one separator per column.
+ * kRoundTripChars and one separator per column; kColumnNeeds says which columns hold a number in
+ * which runs.
  */
 #include "output/tidy_csv.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -174,6 +176,91 @@
 // ---- sizes --------------------------------------------------------------
 
 double chars(std::string_view text) { return static_cast<double>(text.size()); }
+
+// What a run must have before a column holds a number, as bits.
+constexpr unsigned kNeedsSampling = 1;
+constexpr unsigned kNeedsEnumeration = 2;
+constexpr unsigned kNeedsCertified = 4;
+constexpr unsigned kNeedsCoverage = 8;
+// A key, a count or a word: no run has this bit.
+constexpr unsigned kNotANumber = 16;
+
+struct ColumnNeeds {
+  std::string_view column;
+  unsigned needs;
+};
+
+// The columns of the three files that do not hold a number in every run. A
+// number column that is not here counts in every run, so that forgetting one
+// makes an estimate larger, not smaller.
+constexpr ColumnNeeds kColumnNeeds[] = {
+    {"system", kNotANumber}, {"mode", kNotANumber}, {"family", kNotANumber},
+    {"unknown", kNotANumber}, {"band", kNotANumber}, {"entry", kNotANumber},
+    {"rank", kNotANumber}, {"jobs", kNotANumber}, {"truth_method", kNotANumber},
+    {"invalid_validated", kNotANumber}, {"exact_linear_validated", kNotANumber},
+    {"exact_linear", kNeedsCertified}, {"truth", kNeedsCertified},
+    {"truth_error", kNeedsCertified}, {"valid_se", kNeedsSampling},
+    {"cells_share", kNeedsEnumeration},
+    {"condition_number", kNeedsCertified}, {"true_solution", kNeedsCertified},
+    {"forward_error_ulps", kNeedsCertified}, {"hull_lower", kNeedsCertified},
+    {"hull_upper", kNeedsCertified}, {"truth_max_error", kNeedsCertified},
+    {"interval_overestimation", kNeedsCertified},
+    {"expected_moments_mean", kNeedsCertified},
+    {"expected_moments_sd", kNeedsCertified},
+    {"exact_linear_mean", kNeedsCertified},
+    {"exact_linear_sd", kNeedsCertified},
+    {"exact_linear_total_variation", kNeedsCertified},
+    {"exact_linear_max_cdf", kNeedsCertified},
+    {"valid_truth_total_variation", kNeedsCertified},
+    {"valid_truth_max_cdf", kNeedsCertified},
+    {"invalid_truth_total_variation", kNeedsCertified},
+    {"invalid_truth_max_cdf", kNeedsCertified},
+    {"exact_linear_truth_total_variation", kNeedsCertified},
+    {"exact_linear_truth_max_cdf", kNeedsCertified},
+    {"coverage_symmetric_lower", kNeedsCoverage},
+    {"coverage_symmetric_upper", kNeedsCoverage},
+    {"coverage_shortest_lower", kNeedsCoverage},
+    {"coverage_shortest_upper", kNeedsCoverage},
+    {"coverage_resolution", kNeedsCoverage},
+    {"invalid_delta", kNeedsCoverage}, {"invalid_d_low", kNeedsCoverage},
+    {"invalid_d_high", kNeedsCoverage},
+    {"exact_linear_delta", kNeedsCertified | kNeedsCoverage},
+    {"exact_linear_d_low", kNeedsCertified | kNeedsCoverage},
+    {"exact_linear_d_high", kNeedsCertified | kNeedsCoverage},
+    {"moments_mean_se", kNeedsSampling}, {"moments_sd_se", kNeedsSampling},
+    {"coverage_symmetric_lower_se", kNeedsSampling | kNeedsCoverage},
+    {"coverage_symmetric_upper_se", kNeedsSampling | kNeedsCoverage},
+    {"coverage_shortest_lower_se", kNeedsSampling | kNeedsCoverage},
+    {"coverage_shortest_upper_se", kNeedsSampling | kNeedsCoverage},
+    {"coverage_factor", kNeedsSampling | kNeedsCoverage},
+};
+static_assert(
+    std::all_of(std::begin(kColumnNeeds), std::end(kColumnNeeds),
+                [](const ColumnNeeds& row) {
+                  const auto in = [&row](CsvColumns header) {
+                    return std::find(header.begin(), header.end(),
+                                     row.column) != header.end();
+                  };
+                  return in(kUnknownColumns) || in(kBandColumns) ||
+                         in(kRankedSensitivityColumns);
+                }),
+    "a column of kColumnNeeds is in no header");
+
+// How many of `columns` hold a number in a run of this shape.
+double numberCells(CsvColumns columns, const RunShape& shape) {
+  const unsigned has =
+      (shape.sampling() ? kNeedsSampling : kNeedsEnumeration) |
+      (shape.certifies() ? kNeedsCertified : 0u) |
+      (shape.covers() ? kNeedsCoverage : 0u);
+  const auto isNumber = [has](std::string_view column) {
+    const ColumnNeeds* found = std::find_if(
+        std::begin(kColumnNeeds), std::end(kColumnNeeds),
+        [column](const ColumnNeeds& row) { return row.column == column; });
+    return found == std::end(kColumnNeeds) || (found->needs & ~has) == 0;
+  };
+  return static_cast<double>(
+      std::count_if(columns.begin(), columns.end(), isNumber));
+}
 
 // The header line of `columns`.
 double headerChars(CsvColumns columns) {
@@ -295,10 +382,8 @@
 }  // namespace
 
 double bandsCsvBytes(const RunShape& shape) {
-  // lower, upper, valid and invalid; exact_linear, truth and truth_error
-  // from the certified values; valid_se in sampling.
-  const double numbers =
-      4.0 + (shape.certifies() ? 3.0 : 0.0) + (shape.sampling() ? 1.0 : 0.0);
+  // lower, upper, valid and invalid, and those the run's shape adds.
+  const double numbers = numberCells(kBandColumns, shape);
   // indexChars(bands + 1) is the digit count of the largest band index, bands; 10 bands give 2,
   // still under the 10 characters of lower_tail.
   const double bandLabel =
@@ -314,22 +399,10 @@
 
 double unknownsCsvBytes(const RunShape& shape) {
   // After the keys: the jobs, the truth's method and the two verdicts,
-  // then numbers; in enumeration no standard errors and no coverage factor
-  // (7), without certified values none of the 22 they give, without
-  // coverage intervals neither those (5) nor what is measured from them (3
-  // for INVALID, 3 for the exact linear normal, 5 standard errors).
+  // then the numbers that a run of this shape fills.
   const double words = chars("characteristic function in doubles") +
                        2.0 * chars("False");
-  // The 8 non-numeric cells are the four keys plus the jobs, the method and the two verdicts.
-  double numbers = static_cast<double>(kUnknownColumns.size()) - 8.0;
-  if (!shape.sampling()) numbers -= 7.0;
-  if (!shape.certifies()) numbers -= 22.0;
-  if (!shape.covers()) {
-    // Without coverage, the 5 interval columns and 3 INVALID columns always go; the 5 standard
-    // errors go only in sampling, and the 3 exact-linear columns only with certified values.
-    numbers -= 8.0 + (shape.sampling() ? 5.0 : 0.0) +
-               (shape.certifies() ? 3.0 : 0.0);
-  }
+  double numbers = numberCells(kUnknownColumns, shape);
   // The added measures' columns: numbers.
   const std::vector<std::string_view> header = unknownHeader(addedMeasures());
   // Every header column beyond kUnknownColumns belongs to an added measure and is counted as a
@@ -353,8 +426,8 @@
   const double n = shape.unknowns;
   // The ranked form keeps at most kSharesKept entries per unknown.
   const double kept = full ? n : std::min(n, static_cast<double>(kSharesKept));
-  // share and contribution_sd; cells_share in enumeration.
-  const double numbers = shape.sampling() ? 2.0 : 3.0;
+  // The keys and the rank are no numbers: the row counts them apart.
+  const double numbers = numberCells(columns, shape);
   const double row = indexChars(shape.systems) + familyChars() +
                      2.0 * indexChars(n) + numbers * kRoundTripChars +
                      (full ? 0.0 : indexChars(kept + 1.0)) +
